When a supplier reaches a damaged vehicle that is taking hits, the last of its stock goes into one point of repair while the guns stay empty. A scratched vehicle with no ammunition also ranks by its scratch alone, so it can wait behind units that need supply far less. A unit hit a short while ago should be able to shoot back: its ammunition should be served before its repair, and a shortage of ammunition should be able to raise its supply priority. Units that have not been hit recently should be supplied and ranked as they are today.

Both halves of supply put repair ahead of ammunition. In supplyNeed, a unit that can be repaired gets its priority from the missing health and returns ready at once, so ask never looks at its ammunition. In takeSupply, the repair step runs first and lowers stock before either reload compares its cost with what is left. With plenty of stock the second point hardly matters, but with the last of the stock it decides what the unit gets.

For a unit standing in the rear this order is reasonable, and I leave it alone. For a unit being shot at it is the wrong way round, because one health point does little for a vehicle that cannot return fire. The unit record already carries ticksSinceHit, which starts at UNIT_TICKS_SINCE_HIT_MAX, so a unit that was never hit is clearly distinguishable. I treat a unit as under fire while ticksSinceHit is at most UNIT_ATTACKER_AGE_LIMIT, which is 200 ticks. That is the span after which a unit drops the memory of its attacker, so I reuse it instead of inventing another number.

Take a description with health 100, ammo1 10, a repairCost and a reload1Cost of 1 each, a non-zero mech and no second weapon. The unit stands still at health 99 with ammo1 at 0, and the supplier has 1 left in stock. Today supplyNeed gives a priority of 1 * 65536 / 100, which is 655, and takeSupply raises health to 100 and leaves ammo1 at 0 with the stock used up. If the unit was hit 10 ticks ago, the new lines give 10 * 32768 / 10, which is 32768, and takeSupply loads one round, leaves health at 99 and returns the reload time instead of the repair time, apart from any passengers' time.

If the same unit is at health 40, the damage gives 60 * 65536 / 100, which is 39321 after truncation. That exceeds the most that ammunition can contribute, so the priority remains 39321 under fire as well. This follows from std::max in ask, which already keeps the larger value, and from the ammunition scale being half the health scale. A heavily damaged unit therefore never loses rank because of this change; ammunition can only raise it.

One alternative is to refuse repair altogether under fire. I decide against it because a unit with full ammunition would then get nothing from a supplier standing next to it, and supplyNeed would need a new answer for that case. Another is to combine health and ammunition for every unit, but that would reorder the queue for units at rest too, which nobody needs here. Changing only the order keeps the answer itself the same: a repairable unit still gets ready, whether or not its ammunition is short, so answer has to start at ready in that case.

In takeSupply I turn the repair into a lambda beside reload and call it either before or after the two reloads. The under-fire test is evaluated once, before any step, because damageUnit runs code outside this function, and a second evaluation afterwards could do the repair twice if that code touched ticksSinceHit. The repair condition is the exact negation of the present one, so the same units qualify at the same cost.

The returned duration does not depend on the order when the stock covers everything. The step lambda counts the longest time whole and each other one as half: times of 10, 6 and 4 give 10 + 3 + 2 in either order. Only a short stock changes which steps happen, and with them the duration. I assume that ticksSinceHit is reset when a shot hits and counted up each tick, as its name and cap suggest; that still has to be checked for the classes that inherit this behaviour.

A test should pin the first example with ticksSinceHit at 10 and again at its default, checking priority, health, ammo1 and the supplier's stock. It should also cover both sides of the limit, 200 and 201, and the health 40 case where the damage still sets the priority. A last case with ample stock should show that a unit under fire gets its repair in the same call and that the duration matches that of a unit at rest.

@@ -12,6 +12,13 @@
 constexpr int32_t NEED_MOVING = 2;  // needs supply but is on the move
 constexpr int32_t NEED_NOW = 3;     // needs supply and stands still
 constexpr int32_t NO_SUPPLY_TAKEN = -1;
+// A unit counts as under fire for as long after a hit as it would remember an attacker.
+constexpr uint16_t UNDER_FIRE_TICKS = UNIT_ATTACKER_AGE_LIMIT;
+
+// Whether the unit was hit a short while ago: its ammunition then goes before its repair.
+bool isUnderFire(const Unit& unit) {
+    return unit.ticksSinceHit <= UNDER_FIRE_TICKS;
+}
 
 // The supplier's stock: its first ammunition count.
 int32_t stockOf(const Unit* supplier) {
@@ -29,14 +36,19 @@
     const int32_t ready = (state & (UNIT_MOVING | UNIT_TURNING)) != 0 ? NEED_MOVING : NEED_NOW;
     const int32_t current = static_cast<int16_t>(health);
     // A description without health cannot say how much is missing: it is never repaired.
-    if (desc->health > 0 && current < desc->health && desc->repairCost <= stock && desc->mech != 0) {
+    const bool needsRepair =
+        desc->health > 0 && current < desc->health && desc->repairCost <= stock && desc->mech != 0;
+    if (needsRepair) {
         priority = static_cast<int32_t>(int64_t{desc->health - current} * 65536 / desc->health);
-        return ready;
+        // At rest the damage alone ranks the unit; under fire its ammunition counts too.
+        if (!isUnderFire(*this))
+            return ready;
     }
-    int32_t answer = NEED_NOTHING;
+    int32_t answer = needsRepair ? ready : NEED_NOTHING;
     const auto ask = [&](int32_t ammo, int32_t maximum, int32_t cost) {
         if (maximum <= 0 || ammo >= maximum || cost > stock)
             return;
+        // The greatest need ranks the unit; missing ammunition weighs half as much as missing health.
         priority = std::max(priority, static_cast<int32_t>(int64_t{maximum - ammo} * 32768 / maximum));
         answer = ready;
     };
@@ -61,12 +73,14 @@
             std::swap(time, longest);
         halves += time / 2;
     };
-    const int32_t current = static_cast<int16_t>(health);
-    if (current < desc->health && desc->mech != 0 && desc->repairCost <= stock) {
+    const auto repair = [&] {
+        const int32_t current = static_cast<int16_t>(health);
+        if (current >= desc->health || desc->mech == 0 || desc->repairCost > stock)
+            return;
         damageUnit(*this, +1, 0, UNIT_OWNER_NOBODY);
         stock -= desc->repairCost;
         step(desc->repairTime);
-    }
+    };
     const auto reload = [&](uint16_t& ammo, int32_t maximum, int32_t cost, int32_t time) {
         if (ammo >= maximum || cost > stock)
             return;
@@ -74,8 +88,14 @@
         stock -= cost;
         step(time);
     };
+    // A short stock goes to the repair first, but under fire to the ammunition.
+    const bool underFire = isUnderFire(*this);
+    if (!underFire)
+        repair();
     reload(ammo1, desc->ammo1, desc->reload1Cost, desc->reload1Time);
     reload(ammo2, desc->ammo2, desc->reload2Cost, desc->reload2Time);
+    if (underFire)
+        repair();
     supplier->ammo1 = static_cast<uint16_t>(std::clamp(stock, 0, 65535));
     if (!took)
         return NO_SUPPLY_TAKEN;
